The list icon tests never ask for a thumbnail to be turned upright, so icons from a camera held on its side could come out lying down, upside down or stretched without any test failing. Add coverage for quarter turns in both directions at both icon sizes, including the white margins, and for a photo file whose Orientation asks for a clockwise quarter turn.

DecodeIconPictures takes an optional third argument, upright, which defaults to exif::PixelTransform::None. ReadIconPictures is documented to turn the thumbnail as the file's Orientation says. The calls in the tests around here pass only the bytes and the large size, so they use the default and say nothing about turning. If the transform were ignored, or applied in the wrong direction, these checks would still pass, although the icons of every picture taken on its side would be wrong.

I want two kinds of check. The first works on thumbnail bytes in memory and looks at colours, because only colours show which way the picture went. TwoHalves is red on the left and blue on the right, so Rotate90, which is clockwise, must put red on top, and Rotate270 must put it at the bottom. The second check goes through a photo file and compares its icons with those that DecodeIconPictures makes for the same thumbnail with Rotate90. Comparing with the decoder alone would not be enough for the first check, since a wrong direction inside the decoder would then agree with itself.

Take the 160 x 120 thumbnail with Rotate90 and a large icon of 160 x 120. The new test reads column 80 at row 30, where red must exceed 180 and blue must stay below 80, and at row 90, where the two channels change places. With today's two-argument call the picture is not turned, so column 80 has the same half at both rows and could not satisfy both. With Rotate270 the red row is 90 and the blue row is 30. In the 40 x 30 small icon, Rotate90 gives column 20 with red at row 7 and blue at row 23. All of these rows lie well away from the border between the halves, so blur from scaling or JPEG compression should not matter.

A quarter turn also makes the picture taller than wide, and the header promises that it is then fitted with its aspect kept, centred on white. At the large size that leaves the picture about 90 pixels wide, so columns 1 and 158 are margin. I check only the green channel there: both halves have little green, so a value above 240 means white and cannot come from a picture stretched across the icon.

For the file, the test adds a SHORT entry with tag 0x0112 and value 6 to IFD0 and writes the result under its own name, so the photo read earlier stays as it is. Both icons must match the decoder's Rotate90 result with a difference of 0. Without the entry the same thumbnail would be used as stored. I leave the other Orientation values out, because mapping a value to its transform is the job of TransformOfOrientation and is probably better tested there. What matters here is that the file's value reaches the icons at all.

@@ -158,6 +158,34 @@
     }
 }
 
+// TwoHalves is red on the left and blue on the right, so a quarter turn puts one half above the
+// other; the turned picture is taller than wide and stands between white margins.
+TEST(IconPictures, OfAThumbnailOnItsSideAreTurnedUprightBetweenWhiteMargins) {
+    struct Case {
+        exif::PixelTransform upright;
+        bool redOnTop;
+    };
+    const std::vector<std::uint8_t> jpeg = Jpeg(TwoHalves(160, 120));
+    for (const Case c : {Case{exif::PixelTransform::Rotate90, true},
+                         Case{exif::PixelTransform::Rotate270, false}}) {
+        SCOPED_TRACE(c.redOnTop ? "red on top" : "blue on top");
+        const auto icons = DecodeIconPictures(jpeg, {160, 120}, c.upright);
+        ASSERT_TRUE(icons);
+        for (const exif::Image* icon : {&icons->small, &icons->large}) {
+            const std::uint32_t width = icon->Width();
+            const std::uint32_t red = c.redOnTop ? icon->Height() / 4 : icon->Height() * 3 / 4;
+            const std::uint32_t blue = icon->Height() - red;
+            EXPECT_GT(Channel(*icon, width / 2, red, 0), 180);
+            EXPECT_LT(Channel(*icon, width / 2, red, 2), 80);
+            EXPECT_GT(Channel(*icon, width / 2, blue, 2), 180);
+            EXPECT_LT(Channel(*icon, width / 2, blue, 0), 80);
+            // Neither half has much green, so a high green value can only be the white margin.
+            EXPECT_GT(Channel(*icon, 1, red, 1), 240);
+            EXPECT_GT(Channel(*icon, width - 2, red, 1), 240);
+        }
+    }
+}
+
 TEST(IconPictures, AreAbsentForBytesThatAreNoJpegOrAnEmptyIconSize) {
     const std::vector<std::uint8_t> jpeg = fixture::EncodeJpeg(16, 12);
     // Even a 16x12 JPEG gives icons at 160x120, so a small thumbnail is enlarged rather than
@@ -198,4 +226,16 @@
     EXPECT_FALSE(shell::ReadIconPictures(plain, {80, 60})) << "no EXIF data, no icon";
     // A missing file yields no icons rather than an exception.
     EXPECT_FALSE(shell::ReadIconPictures(sandbox.Path() / "gone.jpg", {80, 60}));
-}
+
+    // Orientation (0x0112) 6 asks for a quarter turn clockwise, and both icons follow it.
+    content.ifd0.push_back(fixture::Short(0x0112, {6}));
+    const auto onItsSide = sandbox.Path() / "DSCN0002.JPG";
+    fixture::WriteFile(onItsSide, fixture::BuildJpeg(content, {640, 480}).bytes);
+    const auto turned = shell::ReadIconPictures(onItsSide, {80, 60});
+    const auto expected =
+        DecodeIconPictures(*content.thumbnail, {80, 60}, exif::PixelTransform::Rotate90);
+    ASSERT_TRUE(turned);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(LargestDifference(turned->small, expected->small), 0);
+    EXPECT_EQ(LargestDifference(turned->large, expected->large), 0);
+}
